Contacts.cpp spells out contact delivery more than once. The choice of handler is four near-identical chains of conditionals, one for each mix of 2D or 3D and trigger or collision. The payloads for the two colliders of a pair are filled in separately, and so are the calls to their objects. A slip in one copy would send a wrong handler or a wrong normal to one side only, which is hard to spot. Please state the handler choice and the per-side work once each, with the same handlers, payload values and call order as today.

PickHandler answers a simple question: given the event kind, the trigger flag and the 2D flag, which Component member function runs, and which hook bit goes with it. Today it answers with nested ifs around four conditional chains. Each chain tests for EventKind::Enter, then EventKind::Stay, and falls through to the exit handler. The chains differ only in the names they mention, so the twelve pairs that matter are buried in repeated control flow.

DeliverEvent has the same weakness in another form. It builds the Collision ca for side a field by field, copies it into cb, and then overwrites the other object, both colliders, the relative velocity and the points. Of the fields set there, only pointCount is meant to survive the copy. That makes the second block depend on the first in a quiet way: if someone later adds a field to ca that differs between the sides and forgets cb, side b receives side a's value and nothing complains.

The calls at the end repeat too. For each side the collider's object is called first, and then the body's object if it exists and is a different object. The rule is written once with sa and ca and once with sb and cb, so a change to it has to be made twice, and the four names have to be matched up correctly each time.

For the handler choice I want a table, because the mapping is data. kHandlers is indexed by the 2D flag, the trigger flag and the event kind, and each entry is a HandlerBit holding the member pointer next to its bit. PickHandler keeps its signature and becomes a single lookup. The twelve pairs then stand one to a line, and a mismatch between a handler and its bit shows up at a glance. A macro that pastes the names together would be shorter, but it would hide the handler names from a plain text search, which I do not want for entry points like these.

The table brings one new dependency: its innermost order must agree with the numeric values of EventKind. The conditional chains compare against the names and do not care about the numbers. If the enumerators were reordered, the lookup would silently call the wrong handler, so a static_assert states that Enter is 0, Stay is 1 and Exit is 2. With the current enumerators this holds, and a reordering would stop the build instead of changing behaviour. The two bool indices need no such check, since false converts to 0 and true to 1.

For the payload I prefer a helper, SeenFrom, that builds a complete Collision for one side from that side's slot, the opposite slot and the event. The normal and the relative velocity are passed in by the caller, so the sign flip appears in exactly one line of DeliverEvent, where both sides can be compared directly. Passing a bool for the side and negating inside the helper would work as well, but it puts a branch into the helper and makes the call harder to read. Starting each Collision from its defaults also removes the dependence of cb on ca.

Take a one-point collision event with point (2, 0, 0), normal (0, 1, 0) and relative velocity (0, -3, 0). Today ca gets the normal and velocity as they are, with sb.object as the other object, while cb gets the normal (0, -1, 0), the velocity (0, 3, 0) and sa.object. With SeenFrom the first call receives the unchanged vectors and the second receives -ev.normal and -ev.relativeVelocity, so both payloads hold the same values as before. Both have a pointCount of 1 and the same point. For an event without points, the loop does not run in either form, and the points keep their defaults on both sides.

The handler lookup can be checked in the same way. A Stay event on a 2D trigger goes through the first trigger chain today and yields OnTriggerStay2D with kOnTriggerStay2D. In the table it reads index 1 for 2D, 1 for trigger and 1 for Stay, which is the same pair. An Exit event of a solid 3D contact falls to the end of the last chain and yields OnCollisionExit with kOnCollisionExit; the table reads indices 0, 0 and 2 and finds that pair again.

The calls move into CallSide, which takes one slot, the chosen HandlerBit and that side's Collision. I keep the condition exactly as it stands, including the test that bodyObject is set, so an object that is both the collider's object and the body's object is still called only once. Side a still runs completely before side b.

One detail of timing deserves care, because handlers can change the world while an event is being delivered. Both payloads are built before any handler runs today, and I keep it that way by constructing ca and cb first and calling CallSide only afterwards. Building cb between the two calls would look tidier, but it would read the event after game code has run, and this change has no reason to alter that. I also leave the early return on the handled mask where it is, so an event that nobody handles still builds no payload.

Nothing outside this file has to follow. DeliverEvent keeps its signature, the new helpers live in the unnamed namespace, and both World2D and World3D go on calling deliver() on their contact book as before. The table is constexpr, so it needs no initialisation at start-up.

A test should pin down the two things a refactoring like this can break. One is the mapping: for each of the twelve combinations, a component that records its calls should see exactly the matching handler. The other is the mirrored view of a pair, where the two sides should receive opposite normals and velocities, swapped colliders and the same points. A case with a body on a parent object should also confirm that the collider's object is called before the body's object, and side a before side b.

@@ -11,27 +11,41 @@
     uint16_t bit;
 };
 
+// Indexed by [is2D][trigger][kind].
+constexpr HandlerBit kHandlers[2][2][3] = {
+    {{{&Component::OnCollisionEnter, kOnCollisionEnter},
+      {&Component::OnCollisionStay, kOnCollisionStay},
+      {&Component::OnCollisionExit, kOnCollisionExit}},
+     {{&Component::OnTriggerEnter, kOnTriggerEnter},
+      {&Component::OnTriggerStay, kOnTriggerStay},
+      {&Component::OnTriggerExit, kOnTriggerExit}}},
+    {{{&Component::OnCollisionEnter2D, kOnCollisionEnter2D},
+      {&Component::OnCollisionStay2D, kOnCollisionStay2D},
+      {&Component::OnCollisionExit2D, kOnCollisionExit2D}},
+     {{&Component::OnTriggerEnter2D, kOnTriggerEnter2D},
+      {&Component::OnTriggerStay2D, kOnTriggerStay2D},
+      {&Component::OnTriggerExit2D, kOnTriggerExit2D}}},
+};
+static_assert(static_cast<int>(EventKind::Enter) == 0 && static_cast<int>(EventKind::Stay) == 1 &&
+                  static_cast<int>(EventKind::Exit) == 2,
+              "kHandlers lists the kinds in this order");
+
 HandlerBit PickHandler(EventKind kind, bool trigger, bool is2D) {
-    if (is2D) {
-        if (trigger)
-            return kind == EventKind::Enter
-                       ? HandlerBit{&Component::OnTriggerEnter2D, kOnTriggerEnter2D}
-                   : kind == EventKind::Stay
-                       ? HandlerBit{&Component::OnTriggerStay2D, kOnTriggerStay2D}
-                       : HandlerBit{&Component::OnTriggerExit2D, kOnTriggerExit2D};
-        return kind == EventKind::Enter
-                   ? HandlerBit{&Component::OnCollisionEnter2D, kOnCollisionEnter2D}
-               : kind == EventKind::Stay
-                   ? HandlerBit{&Component::OnCollisionStay2D, kOnCollisionStay2D}
-                   : HandlerBit{&Component::OnCollisionExit2D, kOnCollisionExit2D};
-    }
-    if (trigger)
-        return kind == EventKind::Enter  ? HandlerBit{&Component::OnTriggerEnter, kOnTriggerEnter}
-               : kind == EventKind::Stay ? HandlerBit{&Component::OnTriggerStay, kOnTriggerStay}
-                                         : HandlerBit{&Component::OnTriggerExit, kOnTriggerExit};
-    return kind == EventKind::Enter  ? HandlerBit{&Component::OnCollisionEnter, kOnCollisionEnter}
-           : kind == EventKind::Stay ? HandlerBit{&Component::OnCollisionStay, kOnCollisionStay}
-                                     : HandlerBit{&Component::OnCollisionExit, kOnCollisionExit};
+    return kHandlers[is2D][trigger][static_cast<size_t>(kind)];
+}
+
+// The event as the side `own` sees it; `normal` and `relativeVelocity` are given for that side.
+Collision SeenFrom(const Slot& own, const Slot& other, const ContactEvent& ev, Vec3 normal,
+                   Vec3 relativeVelocity) {
+    Collision c;
+    c.other = other.object;
+    c.otherCollider = other.collider;
+    c.ownCollider = own.collider;
+    c.relativeVelocity = relativeVelocity;
+    c.pointCount = ev.pointCount;
+    for (int i = 0; i < ev.pointCount; ++i)
+        c.points[i] = {ev.points[i], normal};
+    return c;
 }
 
 // Components may be added by a handler; walk by index and re-read the size. Objects and
@@ -43,6 +57,12 @@
         Component* comp = comps[i].get();
         if (comp && (comp->contactHooks() & h.bit)) (comp->*h.handler)(c);
     }
+}
+
+// The collider's object first, then its body's object when that is another one.
+void CallSide(const Slot& own, HandlerBit h, const Collision& c) {
+    CallAll(own.object, h, c);
+    if (own.bodyObject && own.bodyObject != own.object) CallAll(own.bodyObject, h, c);
 }
 
 }  // namespace
@@ -59,27 +79,11 @@
                              (sb.bodyObject ? sb.bodyObject->contactHooks() : 0);
     if (!(handled & h.bit)) return;
 
-    Collision ca;
-    ca.other = sb.object;
-    ca.otherCollider = sb.collider;
-    ca.ownCollider = sa.collider;
-    ca.relativeVelocity = ev.relativeVelocity;
-    ca.pointCount = ev.pointCount;
-    for (int i = 0; i < ev.pointCount; ++i)
-        ca.points[i] = {ev.points[i], ev.normal};
-
-    Collision cb = ca;
-    cb.other = sa.object;
-    cb.otherCollider = sa.collider;
-    cb.ownCollider = sb.collider;
-    cb.relativeVelocity = -ev.relativeVelocity;
-    for (int i = 0; i < ev.pointCount; ++i)
-        cb.points[i] = {ev.points[i], -ev.normal};
-
-    CallAll(sa.object, h, ca);
-    if (sa.bodyObject && sa.bodyObject != sa.object) CallAll(sa.bodyObject, h, ca);
-    CallAll(sb.object, h, cb);
-    if (sb.bodyObject && sb.bodyObject != sb.object) CallAll(sb.bodyObject, h, cb);
+    // Both views are built before any handler runs.
+    const Collision ca = SeenFrom(sa, sb, ev, ev.normal, ev.relativeVelocity);
+    const Collision cb = SeenFrom(sb, sa, ev, -ev.normal, -ev.relativeVelocity);
+    CallSide(sa, h, ca);
+    CallSide(sb, h, cb);
 }
 
 void ContactBook::endContacts(uint32_t slot) {
